On the New Stock Take form, the "By Category" and "By Product" choices come from a reading that can fail. Today a failure gives only a snack bar, and both blocks stay empty with no way to try again from the form. While the reading is still under way, the product block can already say "No products found", which is misleading.

Until the choices have arrived, both blocks should say that they are loading, or show the failure with a Retry that reads them again. The snack bar should stay, and a full count must remain possible throughout.

The form depends on two independent readings. `loadReference` decides which page is shown, and its failure leads to an error page whose `m_retry` button calls `loadReference` again. `loadChoices` reads the categories and then the active products, and its results fill the combo box and the product list. The comment beside `m_retry` says that a failure in `loadChoices` is only reported in a snack bar. So the reference can be read again from this screen, but the choices cannot.

The cause is in the catch block of `loadChoices`. When either await throws, it shows the failure in a `VSnackBar` and returns. Nothing in the two scope blocks changes, and no handler leads back to the method. An error bar stays up for ten seconds at least unless it is tapped, and after that no sign of the failure remains. The user then sees an empty combo box or an empty list without any explanation.

A second weakness has the same origin. `loadChoices` sets the visibility of `m_noProducts` and `m_productList` only at its end, after both readings have succeeded. `buildForm` creates `m_noProducts` with the text "No products found" and adds it to the block straight away. A user who switches to the product scope early, or after a failure, therefore probably reads that there are no products, although nobody knows that yet. Loading, failed and empty are three different situations, and the block has to tell them apart.

Take a category reading that throws while the user has chosen "By Category". Under the present lines the method returns before any `addItem`, so the combo box has a count of 0, and the snack bar is the only output. Under the new lines the combo box is hidden, the block shows the text from `failureText` in the error colour, and a "Retry" button sits below it. If a second reading then gives two categories, the combo box comes back with a count of 2 and index -1, so the user still has to pick one.

Now take a product reading that is still pending when the user chooses "By Product". Under the present lines nothing has hidden `m_noProducts` by then. Under the new lines `loadChoices` hides it, together with the search field and the list, before the first await, and the block says "Loading…". If the reading then gives an empty vector, "No products found" appears, and this time it is true. If it gives three products, the list appears instead.

I model this as three stages: loading, failed and ready. One enum is enough for both blocks, because `loadChoices` fills nothing until both readings have succeeded. A failed product reading leaves the categories unfilled even if they were read without trouble. Separate stages would only make sense if the two readings were separated, and that would change more than this need calls for.

The notice goes inside each block rather than on the existing error page. Moving the whole screen to that page would take away the full count, which needs neither categories nor products. Placing the notice in the blocks also means that nothing new has to follow the chosen scope. The notice is a child of `m_categoryBlock` or `m_productBlock`, so it appears and disappears with its block. During a full count neither notice is on screen.

That is also why the snack bar has to stay. A user on the full count would otherwise not learn that the reading failed until they changed the scope. The snack bar reports the event when it happens, and the notice keeps the information where it matters. Both use the same `failureText` result, so I compute it once and they cannot disagree. The check on `self` comes first, because the screen can be closed during the await.

Reading twice at the same time needs some thought, because `loadChoices` appends to the combo box with `addItem`. Two successful runs would list every category twice. The retry button is visible only in the failed stage, and a press goes to the loading stage before the first await, which hides the buttons of both blocks. A failed run has added nothing, since `addItem` comes after both readings. After a success both notices are hidden, so no path is left to a second fill, and clearing the combo box first is unnecessary.

The class declaration should stay as it is, so I keep the notices out of the members. A helper in the anonymous namespace builds one, and a second helper finds them by object name and brings them in line with the stage. The names follow the pattern of the scope chips, with the scope key at the end, such as "stockTakeChoicesRetry:category". A test can then reach each button with `findChild`, without a new getter.

The visibility of the real inputs is kept together in one local lambda in `loadChoices`, because those widgets are private members and the class has no getter for `m_noProducts` that a free function could use. It covers `m_categories`, `m_productSearch`, `m_noProducts` and `m_productList`, and then updates the notices. Hiding the search field before the choices are ready matters as well. Its handler probably updates the empty text and the list while the user types, and that would bring the false message back under the notice.

At the ready stage the conditions for the list and the empty text are the ones used now: `rowCount() == 0` for the text and `rowCount() > 0` for the list. The lambda has to run after `setProducts`, since both conditions read the new row count. The final `refreshStart` stays where it is. In the other stages no category can be picked and no product can be ticked, so those scopes should still have no value to start with, while a full count does not depend on these widgets.

The failure text goes through `plainLabel`, which fixes the format to plain text, so a message that looks like markup is shown literally. The label takes the error colour in the failed stage and the muted colour while loading. Because the same label serves both stages, the colour has to be set each time; otherwise a retry would show "Loading…" in the error colour. Both texts come in English and Arabic, as elsewhere on the form.

A test should make one reading fail, choose each scope and check that the notice and its retry button are visible while the combo box or the list is hidden. It should then let the reading succeed, press the button and check that every category appears exactly once with index -1, and that the notices are gone. Another case should hold the reading open and check that "No products found" is hidden until an empty result arrives. The snack bar on failure deserves a check too, with the full count chosen.

@@ -1,7 +1,9 @@
 /*
  * Lets the user set up a new stock take and then opens its count. The form waits behind a loading
  * page until the repository has given a reference; a failure there shows an error page with a
- * retry. Categories and products are read separately and fill the choices when they arrive. The
+ * retry. Categories and products are read separately and fill the choices when they arrive; until
+ * then the category and product blocks show a loading text, or the failure with a retry of their
+ * own, while a full count can be started without them. The
  * chosen scope, the picked category and the ticked products together decide whether the start
  * button has a handler, so a change to any of them has to end in refreshStart. Creating sends the
  * date, notes, reference, scope and scope value to the repository, and the returned id goes to the
@@ -66,6 +68,55 @@
     return label;
 }
 
+// How far the reading of the categories and products has come. Both are needed before either is
+// shown, so the category block and the product block are always in the same stage.
+enum class ChoicesStage { loading, failed, ready };
+
+// Builds what a scope block shows in place of its choices until they have arrived: a line of text
+// and a retry button. The object names end in the scope key, as those of the chips do, so
+// "category" gives a button named "stockTakeChoicesRetry:category". The stage decides later what
+// is visible.
+QWidget *buildChoicesNotice(const QString &scope, const QString &retryLabel, std::function<void()> onRetry,
+                            QWidget *block)
+{
+    auto *notice = new QWidget(block);
+    notice->setObjectName(QStringLiteral("stockTakeChoicesNotice:") + scope);
+    auto *column = new QVBoxLayout(notice);
+    column->setContentsMargins(0, 8, 0, 8);
+    column->setSpacing(8);
+
+    QLabel *text = plainLabel(QString(), notice);
+    text->setObjectName(QStringLiteral("stockTakeChoicesText:") + scope);
+    text->setAlignment(Qt::AlignCenter);
+    column->addWidget(text);
+
+    auto *retry = new VButton(retryLabel, VButtonVariant::outlined, VButtonSize::md, notice);
+    retry->setObjectName(QStringLiteral("stockTakeChoicesRetry:") + scope);
+    retry->setOnPressed(std::move(onRetry));
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    return notice;
+}
+
+// Brings the notices of both scope blocks in line with the stage. The retry button is there only
+// after a failure, so a reading under way can't be started a second time.
+void refreshChoicesNotices(QWidget *screen, ChoicesStage stage, const QString &message)
+{
+    const bool failed = stage == ChoicesStage::failed;
+    const AppTheme &theme = AppTheme::of(screen);
+    for (const QString &scope : {QStringLiteral("category"), QStringLiteral("product")}) {
+        const QString name = QStringLiteral("stockTakeChoicesNotice:") + scope;
+        auto *notice = screen->findChild<QWidget *>(name);
+        auto *text = notice->findChild<QLabel *>();
+        // Set in every stage, because the same label shows the loading text again after a failure.
+        QPalette palette = text->palette();
+        palette.setColor(QPalette::WindowText, failed ? theme.colorScheme.error : theme.mode.text2);
+        text->setPalette(palette);
+        text->setText(message);
+        notice->findChild<VButton *>()->setVisible(failed);
+        notice->setVisible(stage != ChoicesStage::ready);
+    }
+}
+
 } // namespace
 
 // The date starts as the present moment, time of day included, and keeps that time unless a day is
@@ -106,7 +157,8 @@
                           VButtonSize::md, m_error);
     m_retry->setObjectName(QStringLiteral("stockTakeCreateRetry"));
     // The error page comes from a failed reference reading, so that reading is what gets repeated.
-    // A failure in loadChoices is reported in a snack bar and leaves the pages as they are.
+    // A failure in loadChoices leaves the pages as they are. It is reported in a snack bar and in
+    // the scope blocks, which have retry buttons of their own.
     m_retry->setOnPressed([this] { loadReference(); });
     errorColumn->addWidget(m_retry, 0, Qt::AlignHCenter);
     errorColumn->addStretch(1);
@@ -214,6 +266,10 @@
     // refreshes the start button too.
     connect(m_categories, &QComboBox::currentIndexChanged, this, [this] { refreshStart(); });
     categoryColumn->addWidget(m_categories);
+    // Takes the place of the combo box until loadChoices has filled it.
+    categoryColumn->addWidget(buildChoicesNotice(QStringLiteral("category"),
+                                                 tr(QStringLiteral("Retry"), QStringLiteral("إعادة المحاولة")),
+                                                 [this] { loadChoices(); }, m_categoryBlock));
     fields->addWidget(m_categoryBlock);
 
     m_productBlock = new QWidget(form.form);
@@ -253,6 +309,11 @@
     connect(m_productList, &QListView::clicked, this,
             [this](const QModelIndex &index) { m_products->toggle(index.row()); });
     productColumn->addWidget(m_productList);
+    // Takes the place of the search, the list and the empty text until the products have arrived.
+    // Its retry reads the categories again too, since loadChoices fills both or neither.
+    productColumn->addWidget(buildChoicesNotice(QStringLiteral("product"),
+                                                tr(QStringLiteral("Retry"), QStringLiteral("إعادة المحاولة")),
+                                                [this] { loadChoices(); }, m_productBlock));
     m_noProducts = plainLabel(tr(QStringLiteral("No products found"), QStringLiteral("لا توجد منتجات")), m_productBlock);
     m_noProducts->setObjectName(QStringLiteral("stockTakeNoProducts"));
     m_noProducts->setAlignment(Qt::AlignCenter);
@@ -331,10 +392,23 @@
 }
 
 // Reads the categories, then the products, and fills the widgets once both are there. If either
-// reading fails, neither list is filled, and the form itself stays usable for a full count.
+// reading fails, neither list is filled, and the form itself stays usable for a full count. The
+// scope blocks then show the failure with a retry button that calls this method again. A failed
+// run has added nothing and a successful one hides the retry, so the widgets are filled only once.
 QCoro::Task<void> StockTakeCreateScreen::loadChoices()
 {
     QPointer<StockTakeCreateScreen> self(this);
+    // Shows either the inputs or the notices that stand in for them. "No products found" is kept
+    // for the ready stage, because before that it isn't known whether there are any.
+    const auto showStage = [this](ChoicesStage stage, const QString &message) {
+        const bool ready = stage == ChoicesStage::ready;
+        m_categories->setVisible(ready);
+        m_productSearch->setVisible(ready);
+        m_noProducts->setVisible(ready && m_products->rowCount() == 0);
+        m_productList->setVisible(ready && m_products->rowCount() > 0);
+        refreshChoicesNotices(this, stage, message);
+    };
+    showStage(ChoicesStage::loading, tr(QStringLiteral("Loading…"), QStringLiteral("جارٍ التحميل…")));
     StockTakeRepository &takes = m_scope.service<StockTakeRepository>();
     std::vector<Category> categories;
     std::vector<Product> products;
@@ -344,8 +418,13 @@
         auto readingProducts = takes.activeProducts();
         products = co_await readingProducts;
     } catch (const std::exception &e) {
-        if (self)
-            VSnackBar::show(this, ResponsiveContext::failureText(this, e), VSnackBarKind::error);
+        if (!self)
+            co_return;
+        // The notices are out of sight during a full count, so the snack bar tells of the failure
+        // whatever the scope is.
+        const QString failure = ResponsiveContext::failureText(this, e);
+        showStage(ChoicesStage::failed, failure);
+        VSnackBar::show(this, failure, VSnackBarKind::error);
         co_return;
     }
     if (!self)
@@ -357,8 +436,8 @@
     // makes currentData invalid, so a category counts as chosen only after the user picks one.
     m_categories->setCurrentIndex(-1);
     m_products->setProducts(products);
-    m_noProducts->setVisible(m_products->rowCount() == 0);
-    m_productList->setVisible(m_products->rowCount() > 0);
+    // Comes after setProducts, since the list and the empty text are chosen by the new row count.
+    showStage(ChoicesStage::ready, QString());
     refreshStart();
 }
 
